The plate text tests leave gaps around neighbouring texts. In the runs that check several texts, they all belong to one plate, so a plate that took a neighbour's text or a stray text between plates would go unnoticed. Sorting a batch of texts into the four lists, in the order given, is not checked on its own. The layout 10 renaming is tried only on a name that starts its text and is followed by the single member keyword. Please add cases for these situations, since wrong texts mean wrong plate records.

These tests drive the plate text rules mostly through whole runs on small drawings. Each run draws a 200 x 100 outline with `builder.Polygon`, places texts inside it and reads the resulting records. That suits the rules, but the drawings are so simple that several plausible mistakes would still give the expected records.

The first gap concerns which plate a text belongs to. In `FullWidthTextsAndTextOrder` there is one outline, and the texts I can see placed after it all lie inside it. The layout test does have a second outline starting at x = 300, but each of its plates gets a single text, and only the part names are compared at the end. No material, thickness or count is therefore compared between two plates, and no text lies outside every plate.

For this I want two bare plates with a gap of 100 between them. "PL22" goes into the gap, the right plate gets "SM490", "PL9" and "B2", and the left one gets "SS400", "4枚" and "G1". The left plate has no thickness text of its own and the right one has no count, so a text taken from the wrong place fills a field that should stay empty. If every plate had a full set of texts, a wrong match could be hidden by the right text coming first in the list.

The order of drawing matters as well. I put the stray text first and the right plate's texts before the left plate's. If the inside test were lost, the first thickness text would be "PL22" and the first material text "SM490", and the left plate would show both. With the rule working, its `ThicknessText` is "" and its `Material` is "SS400", while the right plate reads a thickness of 9 from "PL9" and has an empty `QuantityLabel`. I compare the label and not the right plate's `Quantity`, because an empty label directly says that no count text was assigned.

The second gap is the sorting step itself. The header promises that `ClassifyPlateTexts` takes the ids in order and that one text may be in several lists. A run shows only the result after plates have picked from the lists, so an id that is missing or out of order shows up there only by luck. Calling the function directly on a drawing that holds nothing but texts pins the promise down without needing any outline.

I pass the ids in the reverse of the order in which they were added: "SN490", "枚数", "G1 SS400 PL12 2枚", "PL12". The material list must then hold the "SN490" id followed by the combined text's id, and the thickness list the combined text's id followed by the "PL12" id. The quantity and part-name lists hold the combined text alone. "枚数" belongs to none of them, because its quantity keyword has no number next to it. Reversing the ids is what separates the given order from ascending id order. `ElementsAre` fits here because it checks content, order and length together, and gmock is already in use.

The third gap is the layout 10 renaming. At present the member list is just "ﾌﾗﾝｼﾞ", and the renamed text is "G7-2 ﾌﾗﾝｼﾞ", which gives "G7-2". A rewrite that wrongly kept everything from the beginning of the text up to the keyword would also give "G7-2". So would one that cut at the first keyword in list order and ignored which one stands first in the text.

Three more texts tell these readings apart. "12 G1 ﾌﾗﾝｼﾞ" must give "G1", since the name starts at the part-name keyword; the mistaken rewrite would give "12 G1". With the member list set to "ｳｪﾌﾞ" and then "ﾌﾗﾝｼﾞ", the text "B3 ﾌﾗﾝｼﾞ ｳｪﾌﾞ" must give "B3", whereas cutting at the first listed keyword would leave "B3 ﾌﾗﾝｼﾞ". "G2 ﾌﾗﾝｼﾞ 3枚" must give "G2" and still count 3, because the count is read from the text itself and not from the shortened name.

I considered calling `RewriteLayoutTenPartNames` on a hand-made table for these. However, records built by hand might lack something a run fills in, and the existing layout 10 case already goes through `Run()`. Staying with a run also confirms that each text is first taken as a part name, which is the situation a real drawing produces. I leave out a text that holds both part-name keywords, because the header does not say clearly whether the second keyword sees the original or the already replaced name.

With five more plates, repeating the four corner points each time would be noisy and easy to get wrong. A small local helper that draws the bare outline from a given x keeps the cases readable, and the three outlines already written out by hand in these tests can use it with x = 0 and x = 300. Their corners come out as the same values in the same order, so those tests keep their drawings and their checks. I keep the helper in this file and not beside `StandardPlate`, since nothing else needs it yet.

Beyond that, only the opening comment has to follow, because it lists what these tests cover. No existing expectation is loosened or removed, and the program itself is untouched. The one assumption I rely on is that records follow the outlines from left to right for three plates as they do for two. That is probably so, because the plates are also drawn in that order, and it is the first thing to check if the new layout 10 case fails.

@@ -1,5 +1,6 @@
-// Plate texts: the keyword classes of a text, the first text of each list inside a plate, width
-// forms, and the layout-specific part-name rules.
+// Plate texts: the keyword classes of a text, the lists sorted by them, the first text of each
+// list inside a plate (and none from outside it), width forms, and the layout-specific part-name
+// rules.
 #include "tally/plate_texts.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,11 @@
 
 namespace zelvart::tally_testing {
 namespace {
+
+// A bare 200 x 100 plate with its lower left corner at (x, 0): the outline only.
+void OutlinePlate(DrawingBuilder& b, double x) {
+  b.Polygon({{x, 0}, {x + 200, 0}, {x + 200, 100}, {x, 100}}, kOutline);
+}
 
 TEST_F(TallyTest, PlateTakesTheFirstTextOfEachList) {
   StandardPlate(builder);
@@ -34,8 +40,33 @@
   EXPECT_EQ(Record(1).Material, "");  // the hole gets no texts
 }
 
+TEST_F(TallyTest, PlatesTakeOnlyTheTextsInsideThem) {
+  OutlinePlate(builder, 0);
+  OutlinePlate(builder, 300);
+  builder.Text({240, 50}, "PL22");  // between the plates: belongs to neither
+  // The right plate's texts come before the left one's.
+  builder.Text({320, 80}, "SM490");
+  builder.Text({320, 70}, "PL9");
+  builder.Text({320, 20}, "B2");
+  builder.Text({20, 80}, "SS400");
+  builder.Text({20, 60}, "4枚");
+  builder.Text({20, 20}, "G1");
+  ASSERT_EQ(Run(), TallyOutcome::kCompleted);
+  const PlateRecord& left = Record(0);
+  EXPECT_EQ(left.Material, "SS400");
+  EXPECT_EQ(left.ThicknessText, "");  // neither the stray text nor the neighbour's
+  EXPECT_EQ(left.Quantity, 4);
+  EXPECT_EQ(left.PartName, "G1");
+  const PlateRecord& right = Record(1);
+  EXPECT_EQ(right.Material, "SM490");
+  EXPECT_EQ(right.Thickness, 9);
+  EXPECT_EQ(right.ThicknessText, "PL9");
+  EXPECT_EQ(right.QuantityLabel, "");  // the count stands in the left plate
+  EXPECT_EQ(right.PartName, "B2");
+}
+
 TEST_F(TallyTest, FullWidthTextsAndTextOrder) {
-  builder.Polygon({{0, 0}, {200, 0}, {200, 100}, {0, 100}}, kOutline);
+  OutlinePlate(builder, 0);
   builder.Text({20, 80}, "SN490");  // other colour: after the outline-colour text below
   builder.Text({20, 70}, "ＳＭ４００　ＰＬ１６", kOutline);
   builder.Text({20, 60}, "枚×３");  // "枚" has no number next to it; "×" has
@@ -76,6 +107,20 @@
   EXPECT_EQ(classes("【xy】"), "N");
   s.layout_number = 0;
   EXPECT_EQ(classes("【部品】"), "");
+}
+
+TEST_F(TallyTest, TextsAreSortedIntoTheListsInTheGivenOrder) {
+  const std::int32_t thickness = builder.Text({0, 0}, "PL12");
+  const std::int32_t all = builder.Text({0, 10}, "G1 SS400 PL12 2枚");
+  const std::int32_t none = builder.Text({0, 20}, "枚数");
+  const std::int32_t material = builder.Text({0, 30}, "SN490");
+  // Handed over against the order of the ids: the lists follow the call.
+  const PlateTextLists lists =
+      ClassifyPlateTexts(doc, {material, none, all, thickness}, settings);
+  EXPECT_THAT(lists.material, ::testing::ElementsAre(material, all));
+  EXPECT_THAT(lists.thickness, ::testing::ElementsAre(all, thickness));
+  EXPECT_THAT(lists.quantity, ::testing::ElementsAre(all));
+  EXPECT_THAT(lists.part_name, ::testing::ElementsAre(all));
 }
 
 // The keyword rules written out on UTF-8 strings: the classes must match them on texts with
@@ -134,14 +179,14 @@
 }
 
 TEST_F(TallyTest, LayoutEightStripsAndLayoutTenRenamesAtTheEnd) {
-  builder.Polygon({{0, 0}, {200, 0}, {200, 100}, {0, 100}}, kOutline);
+  OutlinePlate(builder, 0);
   builder.Text({20, 50}, "G1-1 2枚 PL12");
   settings.layout_number = 8;
   ASSERT_EQ(Run(), TallyOutcome::kCompleted);
   EXPECT_EQ(Record(0).PartName, "G1-1");
   EXPECT_EQ(Record(0).Quantity, 2);
 
-  builder.Polygon({{300, 0}, {500, 0}, {500, 100}, {300, 100}}, kOutline);
+  OutlinePlate(builder, 300);
   builder.Text({320, 50}, "G7-2 ﾌﾗﾝｼﾞ");
   settings.layout_number = 10;
   settings.Keywords(KeywordCategory::kMemberLabel) = {"ﾌﾗﾝｼﾞ"};
@@ -150,5 +195,21 @@
   EXPECT_EQ(Record(1).PartName, "G7-2");
 }
 
+TEST_F(TallyTest, LayoutTenCutsTheNameOutOfALongerText) {
+  OutlinePlate(builder, 0);
+  builder.Text({20, 50}, "12 G1 ﾌﾗﾝｼﾞ");
+  OutlinePlate(builder, 300);
+  builder.Text({320, 50}, "B3 ﾌﾗﾝｼﾞ ｳｪﾌﾞ");
+  OutlinePlate(builder, 600);
+  builder.Text({620, 50}, "G2 ﾌﾗﾝｼﾞ 3枚");
+  settings.layout_number = 10;
+  settings.Keywords(KeywordCategory::kMemberLabel) = {"ｳｪﾌﾞ", "ﾌﾗﾝｼﾞ"};
+  ASSERT_EQ(Run(), TallyOutcome::kCompleted);
+  EXPECT_EQ(Record(0).PartName, "G1");  // starts at the part-name keyword
+  EXPECT_EQ(Record(1).PartName, "B3");  // ends at the earliest member keyword, not the first listed
+  EXPECT_EQ(Record(2).PartName, "G2");  // what follows the member keyword goes too
+  EXPECT_EQ(Record(2).Quantity, 3);     // ... but is still read as the count
+}
+
 }  // namespace
 }  // namespace zelvart::tally_testing
